The view's handling of platform window types is hard to follow. Which types a build accepts, and how the editor opens in each, are decided by separate string comparisons. A build that opens in no window type lists a null entry, and on Windows `attached` returns before a second half that can never run. State in one place, per build, which window types are accepted and how the editor opens in each, and give `attached` a single path for all platforms. Hosts must get the same answers and the same calls as today.

The view has to answer two questions about a platform type string: does this build accept it, and through which `IGraphics` call does the editor open in it. Today these are answered in separate places. `IsAcceptedType` walks `kAcceptedTypes` with `std::strcmp`, `OpensPlugWindow` compares the string again with `kPlatformTypeNSView` and `kPlatformTypeHWND`, and the Windows part of `attached` makes a third comparison with `kPlatformTypeHWND`.

The weakness is that these places must agree and nothing makes them agree. `kPlatformTypeHIView` is in the macOS list, but the fact that it opens through `OpenInHostControl` only follows from its absence in `OpensPlugWindow`. If someone added a type to the list and forgot the second function, the new type would silently fall into the `else` branch. That is a poor default, because `IGraphics` declares `OpenInHostControl` with a base version that does nothing and returns null.

The list itself has an awkward corner too. A plain array cannot have zero elements, so builds that are neither macOS nor Windows declare `{nullptr}`, and the loop carries an `accepted &&` test only to skip that entry. The reader has to work out that a list of one null means an empty list.

The third awkward spot is in `attached`. On Windows the preprocessor block ends with `return kResultOk;`, and the shared code after `#endif` is still compiled although it can never run. A reader has to notice that return to know which half applies, and some compilers warn about such code. The two halves also repeat the assignment to `mSystemWindow` and the call to `EditorOpened`.

I want to turn the string into a value once and let the rest of the code work with that value. A small scoped enumeration, `EWindowOpening`, has three cases: `kNone`, `kPlugWindow` and `kHostControl`. Each entry of `kAcceptedTypes` then pairs a type name with its opening, and one lookup, `OpeningFor`, replaces both helpers. Acceptance simply means that the result is not `kNone`, so the two answers come from the same entry.

For the table I choose `std::array` with `std::string_view` names. `std::array` may have size zero, so the builds without a native window say exactly that, and the range loop runs no iterations. `std::string_view` compares by content, which matters here because the SDK header warns that host and module hold their own copies of these strings at different addresses. Both are C++17 at most, and the SDK headers already rely on C++17 through their inline constants. With `std::strcmp` gone from the file, `<cstring>` is no longer needed here.

A null type needs care, because building a `std::string_view` from a null pointer is undefined behaviour. The present `IsAcceptedType` returns false for null, and the Windows block tests `type &&` before comparing. `OpeningFor` therefore keeps the null test as its first step and returns `kNone`, so both callers of the lookup are covered without a test of their own.

The Windows difference has to survive. There a host that attaches with a type other than `HWND` still gets `kResultOk`, the parent is kept and `EditorOpened` is called, only no window opens. I express this as a named constant, `kAttachesWithoutWindow`, true on Windows and false elsewhere, with the explanation moved next to it. `attached` then refuses a type only when its opening is `kNone` and the constant is false. I considered making Windows refuse foreign types like the other builds, which would be shorter still, but that changes what a host receives and does not belong in a cleanup.

Another option was to keep the helpers and wrap the shared half of `attached` in an `#else`. That would remove the unreachable code, but the two copies of the attach sequence and the split knowledge about types would remain. Storing a pointer to member in each table entry would also work, but `OpenPlugWindow` takes one argument and `OpenInHostControl` takes two, so it would need an adapter. A `switch` over three named cases is plainer, and without a `default` label compilers can warn when a new case is left unhandled.

Take a macOS build, a showable editor and the type `"HIView"`. At present `IsAcceptedType` finds it in the second entry, `OpensPlugWindow` compares it with two other names and returns false, and the `else` branch calls `OpenInHostControl(parent, nullptr)`. Afterwards the lookup returns `kHostControl` from that same second entry and the `switch` makes the same call. `"NSView"` ends in `OpenPlugWindow(parent)` both ways. `"HWND"` on macOS is refused with `kResultFalse` both ways, before `mSystemWindow` is touched.

Now take a Windows build and the type `"NSView"`. At present `opens` is false, the parent is stored, `EditorOpened` runs and the result is `kResultOk`, while `isPlatformTypeSupported` answers `kResultFalse` for the same string. Afterwards the opening is `kNone`, the constant lets the attach go on, the `switch` does nothing, and the remaining steps are the same. In a build with an empty table, `"X11EmbedWindowID"` gives `kNone` and is refused, as it is now when the loop only meets the null entry.

The order of steps inside `attached` also matters to a host and to the core. The parent is stored before the editor opens, and the core is told after that, in both present halves. The single path keeps this order: the assignment to `mSystemWindow` stays ahead of the `switch`, and `EditorOpened` follows it. The check for a missing editor still comes first, so a headless editor is refused on every platform before the type is even looked up.

A test should pin down the mapping per build, using an `IGraphics` subclass that records its opening calls, since `ShowableEditor` turns away the headless one. On macOS it should check one recorded call for each of the two accepted names and none for a foreign name. On Windows it should check that a foreign name and a null type both return `kResultOk` with no opening call but with `EditorOpened` delivered. It should pass the names from a separate buffer, so that a comparison by address would fail. The header needs no change, because everything new has internal linkage in this source file.

@@ -1,6 +1,7 @@
 #include "vst3/IFxVST3View.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "plug/BuildPlatform.h"
 
@@ -11,29 +12,52 @@
 
 namespace
 {
-// The native window types each build's back end opens in. The headless
-// editor of the other builds opens in none.
+// How the editor opens in the parent window a host hands over.
+enum class EWindowOpening
+{
+  kNone,        // not at all: the build does not accept the type
+  kPlugWindow,  // through IGraphics::OpenPlugWindow
+  kHostControl  // through IGraphics::OpenInHostControl
+};
+
+struct AcceptedType
+{
+  std::string_view mType;
+  EWindowOpening mOpening;
+};
+
+// The native window types each build's back end opens in, and how. The
+// headless editor of the other builds opens in none.
 #if HALVANE_OS_MAC
-constexpr FIDString kAcceptedTypes[] = {kPlatformTypeNSView, kPlatformTypeHIView};
+constexpr std::array<AcceptedType, 2> kAcceptedTypes{{
+    {kPlatformTypeNSView, EWindowOpening::kPlugWindow},
+    {kPlatformTypeHIView, EWindowOpening::kHostControl},
+}};
 #elif defined(_WIN32)
-constexpr FIDString kAcceptedTypes[] = {kPlatformTypeHWND};
+constexpr std::array<AcceptedType, 1> kAcceptedTypes{{
+    {kPlatformTypeHWND, EWindowOpening::kPlugWindow},
+}};
 #else
-constexpr FIDString kAcceptedTypes[] = {nullptr};
+constexpr std::array<AcceptedType, 0> kAcceptedTypes{};
 #endif
 
-bool IsAcceptedType(FIDString type)
+// On Windows a host attaching with a type that is not accepted is answered,
+// and the core told, without a window; the other builds refuse it.
+#if defined(_WIN32)
+constexpr bool kAttachesWithoutWindow = true;
+#else
+constexpr bool kAttachesWithoutWindow = false;
+#endif
+
+// Compares by content; a null type opens nothing.
+EWindowOpening OpeningFor(FIDString type)
 {
   if (!type)
-    return false;
-  for (FIDString accepted : kAcceptedTypes)
-    if (accepted && std::strcmp(accepted, type) == 0)
-      return true;
-  return false;
-}
-
-bool OpensPlugWindow(FIDString type)
-{
-  return std::strcmp(type, kPlatformTypeNSView) == 0 || std::strcmp(type, kPlatformTypeHWND) == 0;
+    return EWindowOpening::kNone;
+  for (const AcceptedType& accepted : kAcceptedTypes)
+    if (accepted.mType == type)
+      return accepted.mOpening;
+  return EWindowOpening::kNone;
 }
 } // namespace
 
@@ -71,7 +95,7 @@
 
 tresult VST3_CALL IFxVST3View::isPlatformTypeSupported(FIDString type)
 {
-  return ShowableEditor() && IsAcceptedType(type) ? kResultTrue : kResultFalse;
+  return ShowableEditor() && OpeningFor(type) != EWindowOpening::kNone ? kResultTrue : kResultFalse;
 }
 
 tresult VST3_CALL IFxVST3View::attached(void* parent, FIDString type)
@@ -80,23 +104,21 @@
   IGraphics* g = ShowableEditor();
   if (!g)
     return kResultFalse;
-#if defined(_WIN32)
-  // Windows opens in an HWND only; a host attaching with another type is
-  // answered, and the core told, without a window.
-  const bool opens = type && std::strcmp(type, kPlatformTypeHWND) == 0;
-  mSystemWindow = parent;
-  if (opens)
-    g->OpenPlugWindow(parent);
-  mPlug->EditorOpened();
-  return kResultOk;
-#endif
-  if (!IsAcceptedType(type))
+  const EWindowOpening opening = OpeningFor(type);
+  if (opening == EWindowOpening::kNone && !kAttachesWithoutWindow)
     return kResultFalse;
   mSystemWindow = parent;
-  if (OpensPlugWindow(type))
-    g->OpenPlugWindow(parent);
-  else
-    g->OpenInHostControl(parent, nullptr);
+  switch (opening)
+  {
+    case EWindowOpening::kPlugWindow:
+      g->OpenPlugWindow(parent);
+      break;
+    case EWindowOpening::kHostControl:
+      g->OpenInHostControl(parent, nullptr);
+      break;
+    case EWindowOpening::kNone:
+      break;
+  }
   mPlug->EditorOpened();
   return kResultOk;
 }
